When a program under measurement ends before it shows a window, firstframe keeps polling the dead process until its 30 second limit runs out. It then prints "a program showed no window". The same words appear when a program could not be started at all, and they never say which of the two programs failed. A mistyped path therefore reads like a slow start.

A run should stop soon after the program ends. The error should name the program and tell apart the three failures, with the system error or exit code where one exists. Successful measurements, their output and the exit status must stay as they are.

FirstFrame returns a double, and any negative number means failure. There are two ways to get one. It returns -1 at once when CreateProcessW fails, and it returns the initial -1 in elapsed when the polling loop runs out of time. The callers only test for a value below zero, so both failures collapse into the same sentence on stderr.

The loop itself has the more expensive fault. It leaves early only when FindVisible has found a visible window that belongs to the process. When WaitForInputIdle returns anything but 0, the loop sleeps for a millisecond and tries again, whatever the reason was. A process that has ended can never satisfy the window test, yet nothing in the loop looks at whether the process is still alive, so the loop carries on until since() reaches 30000.

Take an EDITOR that exits with code 3 during its own startup, 40 ms after CreateProcessW succeeds. Today the loop goes on for the remaining 29.96 seconds, FirstFrame returns -1, and the user reads "firstframe: a program showed no window". With the change, the loop notices the exit at its next check and leaves, and the message becomes "firstframe: EDITOR ended before its first frame, exit code 0x3".

The second example is an EDITOR path that does not exist. CreateProcessW fails, typically with error 2, and FirstFrame returns -1 immediately. The user gets the same sentence about a missing window, although no process ever existed. The new message is "firstframe: EDITOR could not be started, error 2", which points straight at the argument. I read GetLastError in the return statement of that branch, before any other call can overwrite it.

To detect the exit, I wait on the process handle with a timeout of 1 ms in place of both Sleep(1) calls. That keeps the pause between two looks at the same nominal length, and it returns early if the process ends during the pause. Calling GetExitCodeProcess on every turn and comparing with STILL_ACTIVE would be the obvious alternative, but it is ambiguous for a program that really exits with 259, and it would still need the sleep. The signalled handle has no such ambiguity.

The order of the checks inside the loop matters. The window test comes first and the process test second, so a program that has become idle with a visible window is still recorded as it is today, with the time taken right after EnumWindows. The exit check runs only on turns that found no window. Successful measurements therefore follow the same path as before up to the moment they are recorded, and the figures should stay comparable with earlier ones.

The result needs more than a double now. I considered using several negative values, such as -1, -2 and -3, but the exit code or error number would then have to travel separately, and the callers would have to know the encoding. A small struct with an outcome, the elapsed time and a code is clearer. It defaults to the timed-out outcome, so a loop that simply runs out of time needs no extra assignment after it.

The exit code is read inside the loop, at the point where the exit is detected. After the loop, FirstFrame calls TerminateProcess with code 0 in every case. That call does no harm to a process that has already ended, because it merely fails, and the wait and the two CloseHandle calls after it still apply. I leave that cleanup alone, since it serves all the outcomes that have a process.

Both callers print the same sentence today, so one helper should turn an outcome into a message and tell the caller whether there was a frame. I name the programs EDITOR and FLOOR in these messages because the usage text already uses those words for the arguments, and the argument is what the user would correct. The exit code is printed in hexadecimal, since crash statuses on Windows are normally looked up in that form. The 30 second limit becomes a constant, so that the timeout message and the loop cannot disagree.

In the uncounted first starts, the short-circuit stays: if the editor gives no frame, the floor program is not started. In a counted pair, both programs still run before either result is examined, in the same alternating order. If both fail there, only EDITOR is reported. That is enough, because the run stops with exit status 1 anyway, and the message is true of the program it names. The times are copied into editorTime and floorTime once both starts are known to be good, so the printing and the ratios keep working on plain doubles.

One case deserves a thought: a program that starts a second process and then exits itself. FindVisible compares process identifiers, so a window belonging to the second process is not counted today either, and such a program already fails after the full wait. It will now fail sooner, with a message that explains why. A program that stays alive without showing a window still gets the full 30 seconds, and its message says so.

A check of this should use small stand-in programs. One that exits at once with a known code should make the run fail well under 30 seconds, with that code and the right argument name on stderr, both as EDITOR and as FLOOR. A path that does not exist should give the start error, and a program that stays alive without a window should give the timeout message. Each of these must end with exit status 1. A normal pair should still print the same lines on stdout and end with 0.

@@ -4,6 +4,8 @@
 // and its thread first waits for input with nothing left to do (WaitForInputIdle), which
 // follows the first WM_PAINT of everything shown. One start of each comes first and is not
 // counted. Prints each pair, then the medians and the median of the pairs' ratios.
+// A program that cannot be started, ends before its first frame or shows no window in 30
+// seconds stops the run; stderr says which program it was and which of the three.
 
 #include <windows.h>
 
@@ -30,8 +32,19 @@
     return TRUE;
 }
 
-// Milliseconds to the first frame, or a negative number when the program did not show one.
-double FirstFrame(const std::wstring& commandLine) {
+constexpr double kLongestWait = 30000;  // milliseconds
+
+enum class Outcome { Shown, NotStarted, Ended, TimedOut };
+
+// What one start of a program came to.
+struct Start {
+    Outcome outcome = Outcome::TimedOut;
+    double elapsed = 0;  // milliseconds to the first frame, when Shown
+    DWORD code = 0;      // the system error when NotStarted, the exit code when Ended
+};
+
+// Starts the program, waits for its first frame and ends it.
+Start FirstFrame(const std::wstring& commandLine) {
     std::wstring line = commandLine;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -41,32 +54,57 @@
     ::QueryPerformanceCounter(&start);
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &process)) {
-        return -1;
+        return {Outcome::NotStarted, 0, ::GetLastError()};
     }
     const auto since = [&] {
         ::QueryPerformanceCounter(&now);
         return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) /
                static_cast<double>(frequency.QuadPart);
     };
-    double elapsed = -1;
-    while (since() < 30000) {
-        if (::WaitForInputIdle(process.hProcess, 50) != 0) {
-            ::Sleep(1);
-            continue;
+    Start result;
+    while (since() < kLongestWait) {
+        if (::WaitForInputIdle(process.hProcess, 50) == 0) {
+            Window window{process.dwProcessId};
+            ::EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&window));
+            if (window.found) {
+                result.elapsed = since();
+                result.outcome = Outcome::Shown;
+                break;
+            }
         }
-        Window window{process.dwProcessId};
-        ::EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&window));
-        if (window.found) {
-            elapsed = since();
+        // The pause before the next look; it is cut short when the program ends.
+        if (::WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
+            result.outcome = Outcome::Ended;
+            ::GetExitCodeProcess(process.hProcess, &result.code);
             break;
         }
-        ::Sleep(1);
     }
     ::TerminateProcess(process.hProcess, 0);
     ::WaitForSingleObject(process.hProcess, 10000);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return elapsed;
+    return result;
+}
+
+// Whether the start gave a first frame; when it did not, says why on stderr.
+bool GaveFrame(const char* program, const Start& start) {
+    switch (start.outcome) {
+        case Outcome::Shown:
+            return true;
+        case Outcome::NotStarted:
+            std::fprintf(stderr, "firstframe: %s could not be started, error %lu\n", program,
+                         start.code);
+            break;
+        case Outcome::Ended:
+            std::fprintf(stderr, "firstframe: %s ended before its first frame, exit code 0x%lX\n",
+                         program, start.code);
+            break;
+        case Outcome::TimedOut:
+            std::fprintf(stderr, "firstframe: %s showed no window in %.0f s\n", program,
+                         kLongestWait / 1000);
+            break;
+    }
+    return false;
 }
 
 double Median(std::vector<double> values) {
@@ -87,24 +125,24 @@
     const std::wstring floor = L"\"" + std::wstring(argv[4]) + L"\"";
     std::vector<double> editorTimes, floorTimes, ratios;
     // The first start of each in a fresh prefix fills Wine's caches: not counted.
-    if (FirstFrame(editor) < 0 || FirstFrame(floor) < 0) {
-        std::fputs("firstframe: a program showed no window\n", stderr);
+    if (!GaveFrame("EDITOR", FirstFrame(editor)) || !GaveFrame("FLOOR", FirstFrame(floor))) {
         return 1;
     }
     for (int pair = 0; pair < count; ++pair) {
-        double editorTime = 0;
-        double floorTime = 0;
+        Start editorStart;
+        Start floorStart;
         if (pair % 2 == 0) {
-            editorTime = FirstFrame(editor);
-            floorTime = FirstFrame(floor);
+            editorStart = FirstFrame(editor);
+            floorStart = FirstFrame(floor);
         } else {
-            floorTime = FirstFrame(floor);
-            editorTime = FirstFrame(editor);
+            floorStart = FirstFrame(floor);
+            editorStart = FirstFrame(editor);
         }
-        if (editorTime < 0 || floorTime < 0) {
-            std::fputs("firstframe: a program showed no window\n", stderr);
+        if (!GaveFrame("EDITOR", editorStart) || !GaveFrame("FLOOR", floorStart)) {
             return 1;
         }
+        const double editorTime = editorStart.elapsed;
+        const double floorTime = floorStart.elapsed;
         std::printf("pair %d: Corvane.exe %.1f ms, one label %.1f ms\n", pair + 1, editorTime,
                     floorTime);
         editorTimes.push_back(editorTime);
